The pseudo-terminal scans run only with each byte readable the moment it is written, while real UARTs and USB adapters hand bytes over in bursts. Check that a decode in several parts arrives whole under every arrival model the virtual engine offers.

The virtual engine can already imitate how a receiver delivers bytes: `Options::arrival` selects a row of the table that `ArrivalTable()` returns. Its default is `Arrival::One`, where each byte is readable as soon as it is on the line. The other rows are `Tens`, `Fifo14` and `Usb`, and these tests do not yet choose any of them. A fault in the way the library reassembles packets from bursts could therefore pass here and appear only on hardware.

I want a separate test that walks the whole table, starts a new `EnginePty` for each row and puts the row's name in the trace. Widening the long-decode test with another loop would also work, but it would repeat its lengths and both engine modes for each model, at 9600 baud, for little extra coverage. Iterating over the table rather than naming the three bursty models means that a model added later is covered too. It keeps `One` as a baseline, at the price of one short scan.

A 600-byte QR Code is a useful size. With the default part size of 250 it goes out as parts of 250, 250 and 100 data bytes, so packet ends fall at awkward points within the bursts. The first packet is 257 bytes with its header, code type and checksum. `One` delivers it as 257 single bytes. `Tens` delivers 25 full bursts and holds the last 7 bytes until the line pauses. `Fifo14` delivers 18 full bursts and then 5 bytes. Under `Usb` the 16 ms timer should usually fire before 62 bytes have collected, because a byte takes about 1 ms at this speed.

For each model the test should pin down that the trigger returns 1, that `RawData` equals the 600 bytes sent, that `DataLength` is 601, and that the engine receives at least three acknowledgements. A varying byte pattern makes a misplaced piece easier to notice than one repeated letter. I leave out a check that no packet is sent again: the library may legitimately ask for one again after a long stall on a loaded machine, and that is a different question from whether the decode arrives whole.

@@ -27,6 +27,7 @@
 namespace {
 
 using vexa::packets::BytesOf;
+using vexa::sim::ArrivalInfo;
 using vexa::sim::Barcode;
 using vexa::sim::Bytes;
 using vexa::sim::Fault;
@@ -226,6 +227,27 @@
     }
 }
 
+// Real receivers hand the bytes over in bursts, not each as it is written:
+// a decode in parts arrives whole whichever way they come.
+TEST(PtyArrival, DecodeInPartsArrivesWholeInEveryArrivalModel) {
+    Bytes data(600);  // three parts
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x20 + i * 7 % 95);
+    for (const ArrivalInfo& info : vexa::sim::ArrivalTable()) {
+        SCOPED_TRACE(info.name);
+        vexa::sim::Options options;
+        options.arrival = info.arrival;
+        EnginePty line(options);
+        ASSERT_TRUE(line.Start());
+        ASSERT_TRUE(line.OpenLibrary());
+        line.engine.QueueBarcode(Barcode{0x1C, data, Milliseconds{0}});
+        ASSERT_EQ(Vexa_Decode_Trigger(1), 1);
+        const DECODE_RESULT result = Result();
+        EXPECT_EQ(Text16(result.RawData, data.size()), Units(data));
+        EXPECT_EQ(result.DataLength, 601);
+        EXPECT_TRUE(line.engine.WaitForHostAcknowledgements(3, kPatience));
+    }
+}
+
 // A decode the engine began within the time-out is received to its end,
 // however long that takes, as long as each next part comes within a second.
 TEST_F(PtyScan, DecodeInPartsBegunBeforeTheTimeOutIsReceivedPastIt) {
